The pitch tracker tests only ever run the tracker with its default decoding, so the fixed-lag path can break without any of them noticing. Run the pitched-sound cases and the check on cutting the sound into pieces with both decodings. For the fixed-lag path, also pin down that frames come out about `PitchPath::kLagSeconds` late, that `finish()` delivers the ones still waiting, that surely pitched frames are told as heard, and that silence after a tone stays unpitched. With either decoding, a reset tracker must behave like a fresh one. Existing checks stay as strict as they are.

The `track` helper is how these tests turn samples into frames, and it builds its tracker as `PitchTracker tracker(rate)`. The constructor's second parameter defaults to `Decoding::FrameByFrame`, so the pitched-sound table and the cutting test only ever exercise that decoding. `Decoding::FixedLagPath` is a public choice of the same class, and it has behaviour of its own: a delay, frames that wait, and a path that chooses among candidates. A mistake in any of that goes unseen here.

The helper could not serve the path as it stands, even with the decoding passed in. Its comment says that no flush follows the last push. For frame-by-frame decoding that is harmless, because each frame is told at once. With the path, the last few frames are still waiting when the pushes end, so they would be missing from the returned vector. The helper therefore needs both a decoding parameter and a call to `finish()`.

I call `finish()` for both decodings rather than only for the path. The header describes it as telling the frames still waiting for the path, so with frame-by-frame decoding it should append nothing. The cutting test already compares the number of frames with `(samples.size() - 2048) / 256 + 1`, which now also guards that expectation. A branch in the helper would only hide a mistake there.

The new parameter goes before `chunk` and defaults to `FrameByFrame`. Callers that pass only a rate and samples keep their meaning. The only calls that pass a piece size are the two in the cutting test, and those have to name a decoding anyway. With the decoding after `chunk`, each path call would have to repeat 512 just to reach the last argument.

For the pitched sounds I want the decoding to be a data column rather than a loop inside the test body. With a loop, the first failing decoding would stop the other from running, and the message would have to say which one failed. With a column, each case gives two rows, and the row name says which decoding went wrong. For example, "sine 440 Hz" runs once today; it becomes "sine 440 Hz" and "sine 440 Hz, fixed-lag path", with the same rate, tone, noise, clipping and tolerance.

Keeping the same tolerance for both decodings is justified by what `PitchPath` promises: frames surely pitched on their own are left as heard. The pitched-sound test already demands that each frame inside the margins is voiced, which means a voiced probability of at least 0.5. I take "surely pitched" to mean that same threshold, since `kVoicedProbability` is the one that `voiced()` uses. The path should then have no reason to move any of these frames, so a wider tolerance would only give it room to be wrong.

The enum needs registering before it can be a column. The file already does this for `Tone` with `Q_DECLARE_METATYPE`, so I follow that for `PitchTracker::Decoding`, with a short alias to keep the test lines readable. Two tests need nothing but a decoding column, so a small helper that adds that column and its two rows saves writing them twice.

The cutting test matters for the path because the path keeps state from frame to frame. Pieces of 97 samples mean that many pushes complete no frame at all, and the waiting frames must survive those calls. The expected count does not change with the decoding: a 330 Hz tone of 0.4 s at 44100 Hz has 17640 samples, which gives 61 whole frames. Without `finish()`, the path would return fewer than 61 and fail that check, so the test also shows why the helper must flush.

The delay deserves its own test, because the table cannot see it once everything is flushed. I push the same tone through a path tracker, count the frames before `finish()`, and compare with the frame-by-frame count. One hop is 256 samples, about 5.8 ms, so the 30 ms of `kLagSeconds` is a little over five hops. Depending on how the lag is rounded to frames, five or six frames are waiting, which is about 29.0 or 34.8 ms.

I allow the measured delay to differ from `kLagSeconds` by less than one hop. Both roundings pass, while four frames (about 23.2 ms) or seven (about 40.6 ms) fail. An exact count would tie the test to a rounding rule that the header does not state. Constructing a separate `PitchPath` to ask for `lagFrames()` would only compare the implementation with itself.

After `finish()`, that test requires the full 61 frames and then compares the inner frames with the frame-by-frame ones, in both `seconds` and `hz`. The margin of 0.01 s at each end keeps the comparison away from the fades. It still reaches frame 59, which is among those that only `finish()` tells, so a flush that delivered the right number of frames with wrong contents would be caught as well.

Reset has a failure that belongs to the path in particular. Frames of the old sound can still be waiting when the tracker is reset, and they must not appear at the head of the new stream. I push a 247 Hz tone without finishing, reset, check that `secondsHeard()` is zero, and then push a 330 Hz tone. Its frames must match those of a fresh tracker in count, time and pitch. The test runs with both decodings, because leftover samples would be just as wrong without the path.

A path that favours continuity could also carry a line on after the sound has stopped. The case for this is a 220 Hz tone of 0.3 s followed by a rest of the same length. Frames inside the tone must be voiced, and frames wholly inside the rest must not be. Their level is below `kQuietestRms`, and the tracker states that such a frame has no pitch. I deliberately do not hold the path to the limit of one stray frame in a hundred on noise. It may accept a frame from a probability of 0.3 upward, and nothing in the headers promises that limit for it.

The remaining risk is my reading of the path's contract, since these expectations come from its documented behaviour rather than from its implementation, which still has to be checked against them. Two comments also need to change with the code. The one on `track` must say that `finish()` follows the last push, and the one above the pitched-sound table must say that the requirement holds with either decoding.

@@ -21,17 +21,31 @@
 // and QFETCH(Tone, ...) depend on this.
 Q_DECLARE_METATYPE(Tone)
 
+// The same for the tracker's decoding, a column of the tests that run with both.
+using Decoding = PitchTracker::Decoding;
+Q_DECLARE_METATYPE(PitchTracker::Decoding)
+
 namespace {
 
 // Feeds the samples to one tracker in pieces of `chunk` samples, the last piece possibly shorter
 // (1000 samples in pieces of 512 go in as 512 then 488). Frames from every push collect in one
-// vector, and no flush follows the last push.
-std::vector<PitchFrame> track(int rate, const std::vector<float>& samples, std::size_t chunk = 512) {
-  PitchTracker tracker(rate);
+// vector, and finish() follows the last push, so the frames still waiting for the fixed-lag path
+// are among them.
+std::vector<PitchFrame> track(int rate, const std::vector<float>& samples,
+                              Decoding decoding = Decoding::FrameByFrame, std::size_t chunk = 512) {
+  PitchTracker tracker(rate, decoding);
   std::vector<PitchFrame> frames;
   for (std::size_t at = 0; at < samples.size(); at += chunk)
     tracker.push(samples.data() + at, std::min(chunk, samples.size() - at), frames);
+  tracker.finish(frames);
   return frames;
+}
+
+// The data of a test that differs only in the decoding: one row for each.
+void addDecodingRows() {
+  QTest::addColumn<Decoding>("decoding");
+  QTest::newRow("frame by frame") << Decoding::FrameByFrame;
+  QTest::newRow("fixed-lag path") << Decoding::FixedLagPath;
 }
 
 // The frames whose whole frame lies inside [from, to) seconds.
@@ -60,7 +74,12 @@
  private slots:
   void fourierTransformMatchesTheSum();
   void differenceFromTheFftMatchesTheDirectSum();
+  void framesDoNotDependOnHowTheSoundIsCut_data();
   void framesDoNotDependOnHowTheSoundIsCut();
+  void resetStartsANewStream_data();
+  void resetStartsANewStream();
+  void fixedLagPathTellsEveryFrameAfterItsLag();
+  void fixedLagPathEndsWithTheSound();
 
   void pitchedSound_data();
   void pitchedSound();
@@ -122,13 +141,16 @@
   }
 }
 
+void TestPitchTracker::framesDoNotDependOnHowTheSoundIsCut_data() { addDecodingRows(); }
+
 void TestPitchTracker::framesDoNotDependOnHowTheSoundIsCut() {
+  QFETCH(Decoding, decoding);
   const int rate = 44100;
   const auto samples = TestSignals::render(rate, {Tone{.hz = 330, .seconds = 0.4}});
   // The same sound in one piece and in pieces of 97 samples, an odd size, so frames straddle many
   // piece boundaries.
-  const auto whole = track(rate, samples, samples.size());
-  const auto cut = track(rate, samples, 97);
+  const auto whole = track(rate, samples, decoding, samples.size());
+  const auto cut = track(rate, samples, decoding, 97);
   // The count of whole 2048-sample frames at a hop of 256, with no partial frame at the end.
   QCOMPARE(whole.size(), (samples.size() - 2048) / 256 + 1);
   QCOMPARE(cut.size(), whole.size());
@@ -142,14 +164,84 @@
   QVERIFY(std::abs(whole[11].seconds - whole[10].seconds - 256.0 / rate) < 0.01 / rate);
 }
 
-// Each frame well inside the tone must be pitched, within the tolerance of the true pitch at the
-// frame's middle (for a moving pitch the frame hears a stretch of it, hence the wider tolerances).
+void TestPitchTracker::resetStartsANewStream_data() { addDecodingRows(); }
+
+// After a reset nothing of the earlier sound may show: neither its samples short of a frame nor
+// the frames that were still waiting for the path.
+void TestPitchTracker::resetStartsANewStream() {
+  QFETCH(Decoding, decoding);
+  const int rate = 44100;
+  const auto earlier = TestSignals::render(rate, {Tone{.hz = 247, .seconds = 0.3}});
+  const auto samples = TestSignals::render(rate, {Tone{.hz = 330, .seconds = 0.4}});
+  const auto fresh = track(rate, samples, decoding);
+  PitchTracker tracker(rate, decoding);
+  std::vector<PitchFrame> frames;
+  tracker.push(earlier.data(), earlier.size(), frames);
+  QVERIFY(!frames.empty());
+  tracker.reset();
+  QCOMPARE(tracker.secondsHeard(), 0.0);
+  frames.clear();
+  tracker.push(samples.data(), samples.size(), frames);
+  tracker.finish(frames);
+  QCOMPARE(frames.size(), fresh.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    QCOMPARE(frames[i].seconds, fresh[i].seconds);
+    QCOMPARE(frames[i].hz, fresh[i].hz);
+  }
+}
+
+void TestPitchTracker::fixedLagPathTellsEveryFrameAfterItsLag() {
+  const int rate = 44100;
+  const auto samples = TestSignals::render(rate, {Tone{.hz = 330, .seconds = 0.4}});
+  const auto atOnce = track(rate, samples, Decoding::FrameByFrame);
+  PitchTracker tracker(rate, Decoding::FixedLagPath);
+  std::vector<PitchFrame> frames;
+  tracker.push(samples.data(), samples.size(), frames);
+  QVERIFY(!frames.empty());
+  QVERIFY(frames.size() < atOnce.size());
+  // The lag is a whole number of frames, so it is kLagSeconds to within one hop.
+  const double waiting = double(atOnce.size() - frames.size()) * tracker.hopSeconds();
+  QVERIFY2(std::abs(waiting - PitchPath::kLagSeconds) < tracker.hopSeconds(),
+           qPrintable(QString("%1 s of frames waiting").arg(waiting)));
+  tracker.finish(frames);
+  QCOMPARE(frames.size(), atOnce.size());
+  // Frames surely pitched on their own are left as heard, those told by finish() included.
+  const auto onPath = framesWithin(frames, 0.01, 0.39, rate);
+  const auto alone = framesWithin(atOnce, 0.01, 0.39, rate);
+  QVERIFY(!alone.empty());
+  QCOMPARE(onPath.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    QVERIFY(onPath[i].voiced());
+    QCOMPARE(onPath[i].seconds, alone[i].seconds);
+    QCOMPARE(onPath[i].hz, alone[i].hz);
+  }
+}
+
+// The path prefers a line that goes on, but must not carry it into the silence after a tone.
+void TestPitchTracker::fixedLagPathEndsWithTheSound() {
+  const int rate = 44100;
+  const auto samples = TestSignals::render(
+      rate, {Tone{.hz = 220, .seconds = 0.3}, Tone{.hz = 220, .seconds = 0.3, .amplitude = 0}});
+  const auto frames = track(rate, samples, Decoding::FixedLagPath);
+  const auto inTone = framesWithin(frames, 0.01, 0.29, rate);
+  QVERIFY(!inTone.empty());
+  for (const PitchFrame& frame : inTone) QVERIFY(frame.voiced());
+  const auto inRest = framesWithin(frames, 0.31, 0.6, rate);
+  QVERIFY(!inRest.empty());
+  for (const PitchFrame& frame : inRest)
+    QVERIFY2(!frame.voiced(), qPrintable(QString("pitched at %1 s").arg(frame.seconds)));
+}
+
+// With either decoding, each frame well inside the tone must be pitched, within the tolerance of
+// the true pitch at the frame's middle (for a moving pitch the frame hears a stretch of it, hence
+// the wider tolerances).
 void TestPitchTracker::pitchedSound_data() {
   QTest::addColumn<int>("rate");
   QTest::addColumn<Tone>("tone");
   QTest::addColumn<double>("snrDb");
   QTest::addColumn<double>("clipLevel");
   QTest::addColumn<double>("toleranceCents");
+  QTest::addColumn<Decoding>("decoding");
 
   // Each list gives harmonic amplitudes with the fundamental first, so a leading 0 removes the
   // fundamental entirely.
@@ -201,7 +293,10 @@
     // Any tone of exactly 0.5 s is rendered at 0.6 s, which yields more whole frames inside the
     // margins.
     if (tone.seconds == 0.5) tone.seconds = 0.6;
-    QTest::newRow(c.name) << c.rate << tone << c.snrDb << c.clip << c.cents;
+    // The path leaves surely pitched frames as heard, so it is held to the same tolerance.
+    QTest::newRow(c.name) << c.rate << tone << c.snrDb << c.clip << c.cents << Decoding::FrameByFrame;
+    QTest::addRow("%s, fixed-lag path", c.name)
+        << c.rate << tone << c.snrDb << c.clip << c.cents << Decoding::FixedLagPath;
   }
 }
 
@@ -211,6 +306,7 @@
   QFETCH(double, snrDb);
   QFETCH(double, clipLevel);
   QFETCH(double, toleranceCents);
+  QFETCH(Decoding, decoding);
 
   auto samples = TestSignals::render(rate, {tone});
   // Noise RMS is the signal RMS divided by 10^(snr/20), so 20 dB gives noise at a tenth of the
@@ -218,7 +314,7 @@
   if (snrDb > 0) TestSignals::addNoise(samples, TestSignals::rmsOf(samples) / std::pow(10, snrDb / 20));
   if (clipLevel > 0) TestSignals::clip(samples, clipLevel);
   // Past the fades at the ends, where the sound is not yet periodic.
-  const auto frames = framesWithin(track(rate, samples), 0.01, tone.seconds - 0.01, rate);
+  const auto frames = framesWithin(track(rate, samples, decoding), 0.01, tone.seconds - 0.01, rate);
   // Requiring more than 20 frames keeps the test from passing vacuously on a too-short sound.
   QVERIFY(frames.size() > 20);
   double worst = 0;
